When a print or preview fails while reading a form, the message carries only the standard text, such as "Object doesn't support this property or method" or "Type mismatch". It does not say which member was missing or which value was refused, so support cannot tell a faulty form from a faulty print control.

The message should name the member, the form where it is known, and the refused text or kind of value. This covers contract lookups, flags, objects, the print control and point sizes. Error numbers, optional defaults and a failing member's own description must stay as they are.

The errors raised here are mostly bare numbers. contractRow, answer, formObject, printerOf and pointSize call raiseVb with a number and no description, and VbError then fills in the standard text of that number. The calling code knows the member's name, and often the form and the refused value too, but all of that is dropped at the moment of raising.

That hurts because the same numbers come from several causes. Error 438 means that a name is outside the contract, that the form lacks a required member, or that the print control is not a PrintDocument. Error 13 can be a non-object kind passed to formObject, a flag whose text is no Boolean, or a bad point size. A caller such as the page rendering reads several members in a row, so the number alone does not lead back to the one that failed.

I want to keep the number and the standard text and put the missing facts behind them in parentheses. Failure messages print the description followed by "Error Number:", and support staff know both parts, so replacing the standard wording would cost more than it gains. vbErrorText already supplies the text for a number, which means one small helper, raiseAbout, can build the whole description. A second helper, memberOf, names the member and adds the form's name when the form has one. Both stay in the anonymous namespace, because no other file needs them.

An alternative is to catch errors in the callers and add the context there. That would repeat the same work at many call sites, and a caller of formObject that gets error 438 would still be guessing whether the name is outside the contract or the form lacks the member. The functions here hold the exact reason, so they are the right place to state it.

In answer, the two kinds of failure need different treatment. When CallResult reports noSuchMember, the standard text is all there is, and naming the member is a clear gain. When the member exists but fails, its own description explains the fault, and the contract promises callers the member's own error. I therefore leave throw r.error() for that case. For the missing member I pass r.number and r.source on, so only the description differs. For example, if a form called Note lacks BasePrintFontSize, the read gives 438 with the standard text today. With the change it gives 438 and "Object doesn't support this property or method (member BasePrintFontSize of form Note)". A null form has no name to report, so error 424 says instead that there is no form to read the member from.

formFlag has a subtler case. If the required Overlay answers the text "maybe", vb::CBool throws error 13 and the catch block rethrows it, so the text is lost. I raise it again with the same number and source, and the description becomes "Type mismatch (member Overlay of form Note holds "maybe", which is no Boolean)". I take the number from the caught error and do not fix it at 13, since the header of the conversions also mentions error 6 for oversized hexadecimal text. The optional branch must still come first, so PicFillForm with unreadable text keeps giving False.

formObject raises in two places. The refusal of a non-object kind happens before the form is touched, and I want that to hold strictly, so its message uses only the member's name and does not ask for the form's name. The later check for error 91 runs after the read, and there both names are useful. An optional member that holds no object still returns nullptr.

For printerOf, the null test has to stay ahead of the cast, because the two cases raise 91 and 438. The second message can also give the class name from the meta-object, which tells at once what was passed in place of the print document. Only a non-null pointer reaches that line, so reading metaObject is safe.

pointSize has two failing routes. Text goes straight to Currency::parse, so "12pt" gives error 13 with no trace of the text; afterwards the description reads "Type mismatch (point size "12pt")". A value that toDouble cannot convert is described by its type name. An invalid QVariant has no type name to print, so I describe it as empty. Valid input such as "10.5" takes the same path and gives the same Currency as before.

A test should pin the number together with the member or value in the description: a missing required member on a named form, Overlay holding "maybe", a wrong object given to printerOf, and "12pt" given to pointSize. It should also check that a member raising its own error keeps its description, and that optional members still give their defaults. I still have to check that no code compares these descriptions with the bare standard text, though callers probably go by the number.

@@ -62,9 +62,23 @@
            kind == K::PageContainers || kind == K::ControlSet;
 }
 
+// Raises the number with its standard text, followed in parentheses by what it is about: the text
+// users and support staff know stays, and the message also tells where to look.
+[[noreturn]] void raiseAbout(int number, const QString& what, const QString& source = {}) {
+    throw VbError(number, QStringLiteral("%1 (%2)").arg(vbErrorText(number), what), source);
+}
+
+// A member as the messages name it: "member XOs of form Note", without the form's part when the
+// form has no name.
+QString memberOf(QObject* form, QStringView name) {
+    const QString owner = vbctl::formName(form);
+    if (owner.isEmpty()) return QStringLiteral("member %1").arg(name);
+    return QStringLiteral("member %1 of form %2").arg(name, owner);
+}
+
 const FormMember& contractRow(QStringView name) {
     const FormMember* row = formMember(name);
-    if (!row) raiseVb(vberr::NoSuchMember);
+    if (!row) raiseAbout(vberr::NoSuchMember, QStringLiteral("%1 is not in the form contract").arg(name));
     return *row;
 }
 
@@ -107,11 +121,13 @@
 QVariant answer(QObject* form, const FormMember& row, const CallArgs& args) {
     if (!form) {
         if (row.optional) return fallbackOf(row);
-        raiseVb(vberr::ObjectRequired);
+        raiseAbout(vberr::ObjectRequired, QStringLiteral("no form to read member %1 from").arg(row.name));
     }
     const CallResult r = answerOf(form, row, args);
     if (r.done()) return r.value;
     if (row.optional) return fallbackOf(row);
+    // A missing member is named here; one that failed keeps the description it raised itself.
+    if (r.noSuchMember()) raiseAbout(r.number, memberOf(form, row.name), r.source);
     throw r.error();
 }
 
@@ -157,13 +173,16 @@
     const FormMember& row = contractRow(name);
     const QVariant v = answer(form, row, {});
     if (v.typeId() == QMetaType::Bool) return v.toBool();
+    const QString text = v.toString();
     try {
-        return vb::CBool(v.toString());
-    } catch (const VbError&) {
+        return vb::CBool(text);
+    } catch (const VbError& e) {
         // The member was read but its text is no Boolean. For PicFillForm that gives False, while
-        // the required Overlay passes the error on.
+        // the required Overlay raises the same number with the member and its text named.
         if (row.optional) return fallbackOf(row).toBool();
-        throw;
+        raiseAbout(e.number(),
+                   QStringLiteral("%1 holds \"%2\", which is no Boolean").arg(memberOf(form, row.name), text),
+                   e.source());
     }
 }
 
@@ -171,18 +190,22 @@
     const FormMember& row = contractRow(name);
     // Refused before the form is touched, so asking for a Flag such as Overlay here runs none of
     // the form's code.
-    if (!isObjectKind(row.kind)) raiseVb(vberr::TypeMismatch);
+    if (!isObjectKind(row.kind))
+        raiseAbout(vberr::TypeMismatch, QStringLiteral("member %1 is not an object member").arg(row.name));
     QObject* object = objectOf(answer(form, row, {}));
-    if (!object && !row.optional) raiseVb(vberr::ObjectNotSet);
+    if (!object && !row.optional)
+        raiseAbout(vberr::ObjectNotSet, QStringLiteral("%1 holds no object").arg(memberOf(form, row.name)));
     return object;
 }
 
 // A null pointer and an object of the wrong class raise different errors, so the null test must
 // come before the cast.
 PrintDocument& printerOf(QObject* printControl) {
-    if (!printControl) raiseVb(vberr::ObjectNotSet);
+    if (!printControl) raiseAbout(vberr::ObjectNotSet, QStringLiteral("there is no print control"));
     auto* doc = qobject_cast<PrintDocument*>(printControl);
-    if (!doc) raiseVb(vberr::NoSuchMember);
+    if (!doc)
+        raiseAbout(vberr::NoSuchMember, QStringLiteral("the print control is %1, not a print document")
+                                            .arg(QString::fromLatin1(printControl->metaObject()->className())));
     return *doc;
 }
 
@@ -192,10 +215,21 @@
 // double. Other values are converted and cut to four places, so 8.33333 becomes 8.3333.
 Currency pointSize(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
-    if (v.metaType().id() == QMetaType::QString) return Currency::parse(v.toString());
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString text = v.toString();
+        try {
+            return Currency::parse(text);
+        } catch (const VbError& e) {
+            raiseAbout(e.number(), QStringLiteral("point size \"%1\"").arg(text), e.source());
+        }
+    }
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok) raiseVb(vberr::TypeMismatch);
+    if (!ok) {
+        // An invalid QVariant has no type name.
+        const QString held = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("empty");
+        raiseAbout(vberr::TypeMismatch, QStringLiteral("the point size is %1, not a number").arg(held));
+    }
     return fourPlaces(d);
 }
 
